The 48 and 64 pixel menu icons use exactly the same composition as the 512 pixel one, only scaled down. At 48 pixels the ship is barely 22 pixels across, the two shots are slivers little more than a pixel wide, the stars are dust, and the dark edge and bright rim of the tile overlap. These are the sizes where an icon has to be recognised at a glance. Icons of 64 pixels and below should have a bolder, simpler scene that reads clearly, with the two border lines kept apart. Icons of 96 pixels and up must look as they do now.

Every icon is drawn on a square of 64 units, and the scale is simply `size / kUnits`. Drawing afresh at each size gives sharp edges, but it does not change the composition. `drawScene` receives only the canvas and the scale, and its positions and sizes are literals in units. The program installs icons at 48, 64, 96, 128, 256 and 512 pixels, so one picture has to serve a more than tenfold range of widths.

The 48 pixel icon shows the problem best. There `s` is 0.75, so the ship, 30 units across, covers 22.5 pixels. A bolt is scaled to a half-width of 0.9 units, which makes its body 1.35 pixels wide. The small rock has a radius of 5 units, or 3.75 pixels. The star style allows a radius of at most 0.7 units, about half a pixel, and at 50 stars per 100 x 100 units the square holds around twenty of them. That is closer to noise than to a sky.

The volley suffers too. The two bolts are centred 21 and 30 units ahead of the ship, and each is 6.4 units long, so the gap between them is 2.6 units. At 48 pixels that is just under 2 pixels, and the glow of both bolts falls into it. Two separate shots are a detail that a picture this small cannot afford, and a single thicker bolt says the same thing.

The way to fix this is to give the scene a layout: a small struct, `SceneLayout`, with the star count and radius, the two rocks, the ship's place and size, and the measures of the bolts. `kFullLayout` carries today's numbers and `kCompactLayout` carries bolder ones. `layoutFor` picks between them by pixel size, with 64 itself counted as compact. The drawing code stays a single path that reads its numbers from the layout.

I considered enlarging everything by one factor that depends on `s`. That does not work, because the ship already fills much of the tile and the bolts and rocks would run off it. The parts need to grow by different amounts, and one bolt has to go. A second scene function for small icons would also work, but it would duplicate the sky, the engine light and the heading, and the two copies would drift apart. A table of numbers is easier to tune by eye.

The compact numbers have to fit the tile, which runs from 3 to 61 units. A ship of 38 units centred on (26, 36) spans roughly 7 to 45 across and 17 to 55 down. The bolt sits 26 units ahead at 35 degrees, near (41, 15), and with a half-length of 4.2 units it stays inside. The big rock moves to (54, 54) with radius 12. Its centre is about 33 units from the ship's, which is more than 12 plus 19, so the two do not collide. It passes the tile's edge slightly, as today's rock at 52 with radius 13 does.

I keep both rocks in the compact scene rather than dropping the small one, since the icon is meant to show the ship among rocks. The small rock grows from 5 to 6.5 units and shifts to (13, 13), in the corner behind the ship. At 48 pixels its radius goes from 3.75 to almost 4.9 pixels. The stars become fewer and larger, 24 per 100 x 100 units with a radius of up to 1 unit, so about ten remain.

The engine light depends on the ship's size. Its two glows lie 14 and 13 units behind the ship's centre, with radii of 9 and 4, and those numbers suit a ship 30 units across. With a larger ship they would slide under the hull. I therefore multiply them by the ratio of the layout's ship size to the full layout's ship size. For the full layout that ratio is exactly 1, so the products equal the present values.

The border has a separate flaw at 48 pixels. Both strokes are at least one pixel wide, which is 1.33 units there, yet the bright line is inset by a fixed 1 unit from the dark one. The dark line reaches to 3.67 units while the bright one starts at 3.33, so they overlap. Using an inset of at least one pixel, `std::max(1.0 / s, 1.0)`, makes the inset 1.33 units, and the two lines just meet. At 64 pixels and above the inset is still 1 unit.

Taking the 48 pixel icon through the new numbers, the ship becomes 28.5 pixels across instead of 22.5, and the single bolt is 2.1 pixels wide instead of 1.35. At 512 pixels, `s` is 8 and `layoutFor` returns the full layout. The ship is 240 pixels across there before and after, and the bolts are still 21 and 30 units ahead with the same widths.

Keeping the large icons identical is the constraint I care about most. The star seed, the turns of the rocks, the heading and the colours of the engine light stay shared by both layouts, and the full layout repeats the present literals. The bolt distance was computed in integers and is now a double, but 21 and 30 are exact in both. File names and the set of sizes are not affected, so whatever installs the icons should need no change.

A useful check would generate the icons before and after and compare them: 96, 128, 256 and 512 should match pixel for pixel, while 48 and 64 should differ. The boundary deserves its own check, because 64 must take the compact layout and 96 the full one. Whether the compact scene really reads better is a matter for the eye, so the 48 and 64 pixel files should also be viewed at their true size on a light and on a dark background.

@@ -15,15 +15,50 @@
 // so that menus which pack icons tightly still show its rounded corners.
 constexpr double kUnits = 64, kTileX = 3, kTileSize = 58, kCorner = 12;
 
+// Icons up to this many pixels wide are drawn with the compact layout.
+constexpr int kCompactSize = 64;
+
+struct RockSpot {
+  double x, y, radius;
+};
+
+// What stands where inside the tile, and how big it is, in units.
+struct SceneLayout {
+  int stars;  // per 100 x 100 units
+  double starRadius;
+  RockSpot bigRock, smallRock;
+  double shipX, shipY, shipSize;
+  int bolts;
+  double firstBolt, boltStep;  // distances ahead of the ship's centre
+  double boltHalfWidth, boltHalfLength;
+};
+
+constexpr SceneLayout kFullLayout{
+    50, 0.7,                     // stars
+    {52, 52, 13}, {14, 15, 5},   // rocks
+    27, 38, 30,                  // ship
+    2, 21, 9, 0.9, 3.2};         // bolts
+
+// Fewer and bolder shapes, which still read when a unit is a pixel or less.
+constexpr SceneLayout kCompactLayout{
+    24, 1.0,                      // stars
+    {54, 54, 12}, {13, 13, 6.5},  // rocks
+    26, 36, 38,                   // ship
+    1, 26, 0, 1.4, 4.2};          // bolts
+
+const SceneLayout& layoutFor(int size) {
+  return size <= kCompactSize ? kCompactLayout : kFullLayout;
+}
+
 void tilePath(cairo_t* cr) { roundedRect(cr, kTileX, kTileX, kTileSize, kTileSize, kCorner); }
 
 // A shot: a short bright bolt along `angle` degrees clockwise from up, with a cyan glow.
-void drawBolt(Canvas& c, double s, double x, double y, double angle) {
-  auto bolt = [x, y, angle](cairo_t* k) {
+void drawBolt(Canvas& c, double s, const SceneLayout& layout, double x, double y, double angle) {
+  auto bolt = [&layout, x, y, angle](cairo_t* k) {
     cairo_save(k);
     cairo_translate(k, x, y);
     cairo_rotate(k, angle * M_PI / 180);
-    cairo_scale(k, 0.9, 3.2);
+    cairo_scale(k, layout.boltHalfWidth, layout.boltHalfLength);
     cairo_arc(k, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(k);
     cairo_set_source_rgb(k, 1, 1, 1);
@@ -33,32 +68,37 @@
   bolt(c.cr());
 }
 
-// Everything inside the tile: sky, rocks, the thrusting ship and its volley.
-void drawScene(Canvas& c, double s) {
+// Everything inside the tile, placed by `layout`: sky, rocks, the thrusting ship and its shots.
+void drawScene(Canvas& c, double s, const SceneLayout& layout) {
   cairo_t* cr = c.cr();
   SpaceLook look{hex(0x1A1660), hex(0x02030C), 0.4, 0.35, {}, {}, 0.5};
   look.nebulae.push_back({901, hex(0x8A5CFF), hex(0x1A2A9C), 0.6, 1.0, 40, 0.3, 0.9});
   look.nebulae.push_back({902, hex(0x27D3FF), hex(0x103A80), 0.4, 0.7, 24, 2.0, 0.2});
-  look.stars.push_back({903, 50, 0.7, 0.9, 0});
+  look.stars.push_back({903, layout.stars, layout.starRadius, 0.9, 0});
   paintSpace(c, s, kUnits, kUnits, look);
-  drawRockIcon(c, s, 0, 52, 52, 13, 0.15);
-  drawRockIcon(c, s, 2, 14, 15, 5, 0.6);
-  // The ship heads up and to the right with its engine lit and a volley ahead of it.
-  const double shipX = 27, shipY = 38, heading = 35 * M_PI / 180;
+  const RockSpot &big = layout.bigRock, &small = layout.smallRock;
+  drawRockIcon(c, s, 0, big.x, big.y, big.radius, 0.15);
+  drawRockIcon(c, s, 2, small.x, small.y, small.radius, 0.6);
+  // The ship heads up and to the right with its engine lit and its shots ahead of it.
+  const double shipX = layout.shipX, shipY = layout.shipY, heading = 35 * M_PI / 180;
   const double dx = std::sin(heading), dy = -std::cos(heading);
+  // The engine's light is measured for the full layout's ship and grows with the ship.
+  const double grow = layout.shipSize / kFullLayout.shipSize;
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  radialLight(cr, shipX - dx * 14, shipY - dy * 14, 9, hex(0xFF8A20), 0.9);
-  radialLight(cr, shipX - dx * 13, shipY - dy * 13, 4, hex(0xFFE0A0), 0.9);
+  radialLight(cr, shipX - dx * 14 * grow, shipY - dy * 14 * grow, 9 * grow, hex(0xFF8A20), 0.9);
+  radialLight(cr, shipX - dx * 13 * grow, shipY - dy * 13 * grow, 4 * grow, hex(0xFFE0A0), 0.9);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  drawShipAt(c, s, shipX, shipY, 30, 35);
-  for (int i = 0; i < 2; ++i)
-    drawBolt(c, s, shipX + dx * (21 + i * 9), shipY + dy * (21 + i * 9), 35);
+  drawShipAt(c, s, shipX, shipY, layout.shipSize, 35);
+  for (int i = 0; i < layout.bolts; ++i) {
+    const double ahead = layout.firstBolt + i * layout.boltStep;
+    drawBolt(c, s, layout, shipX + dx * ahead, shipY + dy * ahead, 35);
+  }
 }
 
-void drawIcon(Canvas& icon, double s) {
+void drawIcon(Canvas& icon, double s, const SceneLayout& layout) {
   Canvas scene(icon.width(), icon.height());
   cairo_scale(scene.cr(), s, s);
-  drawScene(scene, s);
+  drawScene(scene, s, layout);
   cairo_t* cr = icon.cr();
   // A soft dark shadow under the tile lifts it off light menu backgrounds.
   addGlow(
@@ -86,7 +126,10 @@
   setColor(cr, hex(0x05081A), 0.9);
   cairo_set_line_width(cr, std::max(1.0 / s, 0.8));
   cairo_stroke(cr);
-  roundedRect(cr, kTileX + 1, kTileX + 1, kTileSize - 2, kTileSize - 2, kCorner - 1);
+  // At least a pixel further in, so that the two lines never overlap.
+  const double inset = std::max(1.0 / s, 1.0);
+  roundedRect(cr, kTileX + inset, kTileX + inset, kTileSize - 2 * inset, kTileSize - 2 * inset,
+              kCorner - inset);
   setColor(cr, hex(0x7FD4FF), 0.35);
   cairo_set_line_width(cr, std::max(1.0 / s, 0.6));
   cairo_stroke(cr);
@@ -102,7 +145,7 @@
                 Canvas icon(size, size);
                 double s = size / kUnits;
                 cairo_scale(icon.cr(), s, s);
-                drawIcon(icon, s);
+                drawIcon(icon, s, layoutFor(size));
                 out->writePng(icon.surface(), file, false);
               }});
   }
